The tests for sizes typed into the Transform fields follow a typed value until it lands and is undone, but they never press Undo while the value is still being measured, and they never redo. They also leave unchecked where a typed step sits relative to a move made after it, and which aspect lock counts when the lock is switched during measuring. Please cover these cases, including that the field goes back to the placement's own value once a typed size is taken back. Users can press Undo at any moment, so a regression here would corrupt their layout or history.

A side typed into the Transform section does not change the placement at once. It goes on the undo stack straight away, is measured on the cut pool, and lands when the measurement is done. The present checks hold the pool's thread, type, let it go and look at the result. What they lack is the user acting on the history during that wait.

The undo manager makes specific promises about such a step. `registerPending` says that an undo during the wait gives the edit up and that the give-up may register a redo. `landInto` says that a landing takes the give-up's place on the stack and empties no redo. `TransformControls` adds that redoing a typed value that was taken back gives it again. These are distinct promises, and a break in one of them could pass the present checks.

The first test shows the gap. With "2.5" typed for the width and "1.25" for the height, it undoes twice, finds the size equal to `start` and ends on `canUndo()` being false. Nothing is redone, so a landed step that registered a wrong redo would pass. I keep the landed size in a value and redo twice at the end. The first redo must give a content width of 2.5 inches with the height still at `start.height`, and the second must give exactly the landed size.

I compare that last size exactly rather than with a tolerance. Commands on the state register inverses that hold IDs and values, so a redo of a landed edit should put back the stored numbers instead of searching for the side again. The measured width keeps the tolerance of 1e-3 inches that the neighbouring checks use, because a search produces it.

The second test types a width of "2" and moves the placement to (500, 420) while the pool is held. It checks the landed position and width but never asks in which order the two steps are undone. The width was typed first, so its step belongs beneath the move even though it lands later. The first undo must therefore restore the starting position and leave the width at 2, and the second must restore the starting size. If the landing went on top of the stack instead, the first undo would take the width back and the new check would fail.

For that test I copy the whole placement before typing, since both its position and its size are needed afterwards. Undoing both steps there does not disturb the rest of the test, which types an X and removes the placement, and which does not depend on the size.

Undo during the wait gets a test of its own. With the pool held, I type "2.5", undo, and expect no step left to undo, one to redo, and an unchanged size. I then redo under the same hold and expect the field to show "2.5" again while the size is still `start`. Staying in one hold matters: if the pool ran between the undo and the redo, a result kept from that run could probably let the redo land early, and the check on the waiting state would depend on caching. I also process events between the two, so that whatever the give-up leaves queued is finished before the value is given again.

The same test then covers a value that is taken back and never redone. I type "3", undo it and let the pool go. The size must stay at `start`, and the width field must show the text it had before anything was typed. I record that text from the field instead of writing a literal, because the number of decimals it shows is not this test's concern. The size is exactly the starting one at that point, so the two texts must agree.

Another test has two values waiting and takes back just the later one. After "2.5" and "1.25", one undo gives up the height while the width stays pending. When the pool is let go, the content width must reach 2.5 and the placement's height must stay at `start.height`. The redo of the height must survive that landing, which is the promise that is easiest to break: an ordinary new edit normally clears the redo stack. Redoing then brings the height to 1.25, and two undos lead back to `start`.

The aspect lock is the remaining case. The control hands the lock along with the typed value, so the setting at the time of typing should decide, not the one at landing. I type with the lock on and switch it off during the wait, then do the opposite. In the first direction the height must grow with the width; in the second it must stay exactly as it was. Only testing both directions rules out an implementation that always applies the lock or never does.

For the locked direction I check that the height is greater than before and do not compute an expected ratio. The cut has a margin around it, so the proportions of the placement and of its outline differ, and a precise figure would tie the test to which of the two is kept. Growth is enough to tell a locked landing from an unlocked one.

The new tests let the pool go and wait in several places, so a small fixture helper, `landHeld`, calls `release()` on the held workers and then `landEdits()`. The existing tests keep their own two calls, as rewriting them would add nothing. I considered driving the undo manager directly with made-up pending steps, but that would miss the field's text and the lock, which belong to the Transform section. Typing into the real fields exercises the whole path, and the production code needs no change.

@@ -80,6 +80,11 @@
     QTest::keyClick(edit, Qt::Key_Return);
     QApplication::processEvents();
   }
+  // Lets the held thread go and waits until what was typed meanwhile has landed.
+  void landHeld(HeldWorkers& held) {
+    held.release();
+    landEdits();
+  }
   void landEdits() {
     QTRY_VERIFY_WITH_TIMEOUT(!state.cutEdits().isBusy(), kEventWaitCapMs);
     QApplication::processEvents();
@@ -105,18 +110,26 @@
   EXPECT_NEAR(content().width, 2.5, 1e-3);
   EXPECT_NEAR(content().height, 1.25, 1e-3);
   EXPECT_EQ(shown(TransformField::width), "2.5");
+  const Size landed = placement().size;
   undo.undo();
   EXPECT_NEAR(content().width, 2.5, 1e-3) << "the H was a step of its own";
   EXPECT_EQ(placement().size.height, start.height);
   undo.undo();
   EXPECT_EQ(placement().size, start);
   EXPECT_FALSE(undo.canUndo());
+
+  undo.redo();
+  EXPECT_NEAR(content().width, 2.5, 1e-3) << "redone in the order they were typed";
+  EXPECT_EQ(placement().size.height, start.height);
+  undo.redo();
+  EXPECT_EQ(placement().size, landed);
 }
 
 // What changed while a typed value was measured is looked up again: the placement moved meanwhile
 // keeps its new place, and the typed side is measured on it as it now stands.
 TEST_F(TypedTransformTest, ATypedSideLandsOnThePlacementAsItStandsWhenMeasured) {
   HeldWorkers held(cutPool);
+  const Placement start = placement();
   type(TransformField::width, "2");
   state.movePlacement(placementID, {500, 420}, &undo);
   state.updateLibrary([](std::vector<StickerGroup>& groups) {
@@ -127,6 +140,13 @@
   EXPECT_EQ(placement().position, (Point{500, 420}));
   EXPECT_NEAR(content().width, 2, 1e-3) << "measured with the margin it has now";
 
+  // The W was typed before the move, so its step lies beneath the move's though it landed later.
+  undo.undo();
+  EXPECT_EQ(placement().position, start.position);
+  EXPECT_NEAR(content().width, 2, 1e-3) << "the move is undone first";
+  undo.undo();
+  EXPECT_EQ(placement().size, start.size);
+
   // A placement gone meanwhile takes nothing, and its field shows the state again.
   HeldWorkers again(cutPool);
   type(TransformField::x, "1");
@@ -136,5 +156,80 @@
   EXPECT_TRUE(state.placements().empty());
 }
 
+// Undo takes a typed side back while it is still measured, and Redo gives it again; taken back
+// for good, it never reaches the placement and the field shows the state again.
+TEST_F(TypedTransformTest, UndoTakesBackASideStillMeasuredAndRedoGivesItAgain) {
+  transform->refresh();
+  const Size start = placement().size;
+  const QString shownAtStart = shown(TransformField::width);
+  HeldWorkers held(cutPool);
+  type(TransformField::width, "2.5");
+  undo.undo();
+  QApplication::processEvents();
+  EXPECT_FALSE(undo.canUndo());
+  EXPECT_TRUE(undo.canRedo());
+  EXPECT_EQ(placement().size, start);
+  undo.redo();
+  transform->refresh();
+  EXPECT_EQ(shown(TransformField::width), "2.5") << "given again, it is measured again";
+  EXPECT_EQ(placement().size, start);
+  landHeld(held);
+  EXPECT_NEAR(content().width, 2.5, 1e-3);
+  undo.undo();
+  EXPECT_EQ(placement().size, start);
+
+  HeldWorkers again(cutPool);
+  type(TransformField::width, "3");
+  undo.undo();
+  landHeld(again);
+  transform->refresh();
+  EXPECT_EQ(placement().size, start);
+  EXPECT_EQ(shown(TransformField::width), shownAtStart);
+}
+
+// Of two sides still measured, Undo takes back the later one; the earlier one lands all the
+// same, and its landing leaves the later one to be redone.
+TEST_F(TypedTransformTest, ASideTakenBackCanBeRedoneAfterTheOneBeforeItLands) {
+  const Size start = placement().size;
+  HeldWorkers held(cutPool);
+  type(TransformField::width, "2.5");
+  type(TransformField::height, "1.25");
+  undo.undo();
+  EXPECT_TRUE(undo.canUndo()) << "the W still waits";
+  landHeld(held);
+  EXPECT_NEAR(content().width, 2.5, 1e-3);
+  EXPECT_EQ(placement().size.height, start.height);
+  ASSERT_TRUE(undo.canRedo()) << "a landing empties no redo";
+
+  undo.redo();
+  landEdits();
+  EXPECT_NEAR(content().height, 1.25, 1e-3);
+  undo.undo();
+  EXPECT_EQ(placement().size.height, start.height);
+  undo.undo();
+  EXPECT_EQ(placement().size, start);
+}
+
+// The aspect lock counts as it stood when the side was typed, whatever it is once measured.
+TEST_F(TypedTransformTest, ATypedSideKeepsTheAspectLockItWasTypedWith) {
+  const Size start = placement().size;
+  state.setLockAspectRatio(true);
+  HeldWorkers held(cutPool);
+  type(TransformField::width, "2.5");
+  state.setLockAspectRatio(false);
+  landHeld(held);
+  EXPECT_NEAR(content().width, 2.5, 1e-3);
+  EXPECT_GT(placement().size.height, start.height) << "typed locked: the height follows";
+  undo.undo();
+  EXPECT_EQ(placement().size, start);
+
+  HeldWorkers again(cutPool);
+  type(TransformField::width, "2");
+  state.setLockAspectRatio(true);
+  landHeld(again);
+  EXPECT_NEAR(content().width, 2, 1e-3);
+  EXPECT_EQ(placement().size.height, start.height) << "typed unlocked: the height stays";
+}
+
 }  // namespace
 }  // namespace glimra::testing
